The settings page and About card tests check results but not the work behind them. A width search that measured the text at every point would still pass, although measuring can mean laying the text out. A settings object that announced the same change twice, or announced a value that had not changed, would pass too, and the page follows those announcements. Please have the tests catch both kinds of wasted work, try the search on more widths and on the card's real sentence, and keep every existing check.

The results of the About card's width search are pinned well, but its cost is not. The test for `balancedWidth` gives it a model text that is 600 wide and checks that the returned width is within a point of the narrowest one and is a whole number. The height function it passes in is a plain lambda that keeps no record of its calls. The search could therefore ask for the height ten times or several hundred times, and the test could not tell the difference.

That matters because the height function is the expensive part. In the model it is one division, but for real text the height comes from a layout, and `AlloText::measure` keeps only the last few widths it has seen. A search that visits many different widths therefore pays for a layout at most of them. This is the hot path here, and the test file can guard it without touching the program.

Take width 400 as an example. The model text takes two lines there, and 300 is the narrowest width that still gives two. The present lines accept any result from 300 to 301 that is a whole number. A search that walks down from 400 one point at a time measures about a hundred widths, returns 300 and passes. With the measurings counted, the limit for 400 is twice the rounded-up base-2 logarithm, which is 18, so that walk fails.

A halving search stays well inside the limit. For 400 the range runs from 200 to 400, and eight halvings bring those 200 points below one. Together with the first measuring at the full width, that makes nine. The declared contract of `balancedWidth`, within 1 point and rounded up, suggests that it probably halves its range already, so I expect the limit to hold with room to spare.

I considered pinning the exact number of calls. That would tie the test to one particular loop, and a harmless rewrite that also measured the lower end would break it. Doubling the logarithm leaves room for such variations and still grows slowly with the width, which is the property worth protecting. The limit lives in `mostMeasurings`, so the model text and the real sentence share it. Timing the search is not an alternative, because a clock on a busy machine gives unreliable failures.

The table also deserves more widths. At 250 the text takes three lines and needs 200, a line count that the present rows do not reach. At 599 it takes two lines and needs 300, which is only half a point above half of 599, so the narrowest width lies right beside the lower end of the range. At 4000 the text would fit in 600, but the search may not go below half, so the answer is 2000 to 2001.

The row for 4000 also shows how the cost grows. Its limit is 24, while a halving search needs about twelve measurings for a range of 2000 points. A walk down from the top would need about two thousand. A walk up from the lower end would finish quickly in that row and at 599, but it would exceed the limit at 400, where it has to climb from 200 to 300. The rows together catch walks in both directions.

The case that stops at half of 500 has its own height function, so it needs its own counting. I set `measurings` to zero before that search and before each row, so no search is charged for another one's calls. The checks for a zero and an unbounded width stay as they are. I add no count there, because the contract speaks of the returned value and not of whether the text is measured first.

The model has evenly divisible lines, which real text does not. I therefore also run the search on `AboutDialog::sentence` in the body style, at 240, 320 and 400. The test first requires the sentence to be taller than its one-line size, or there would be nothing to balance. Then it checks the number of measurings, that the result lies between half the width and the width, and that the height is the same as at the full width.

To show that the width is really narrow, the sentence test measures again two points below the result. The search is accurate to one point and then rounds up, so the result is less than two points above a width that was too narrow, and the sentence must take another line there. The exception is a search that stopped at half the width, where less width need not add a line. The check is skipped when two points less would go below half. It depends on no particular font, because it compares the text only with itself.

The other source of needless work is `AppSettings`. Its contract says that observers hear only of real changes, while an assigned value is stored even when it is unchanged. The page listens to those signals, and each one probably makes it refresh its controls. The present page test reads the stored keys and the controls, and both come out right even if a signal fires twice. A `QSignalSpy` makes the number visible, and it belongs to the same Qt test module as `QTest`.

In the existing page test, the spy on `saveDirectoryChanged` starts before the first click on the change button and is read after the cancelled panel. One confirmed folder and one cancelled panel must give a count of exactly 1. For the two switches, the table gains the signal that belongs to each key. The first click must bring the count to 1 and the second to 2, which also shows that a refresh of the page does not feed back into the settings and announce the change again.

Repeated values get a test of their own, with an open page and each of the four settings. Assigning `OutputLocation::original` for the first time must announce one change. The test then removes the key from the `QSettings` and assigns the same value again. The key must read "original" once more, while the count stays at 1. Without removing the key, the first write would still be there and the second assignment would prove nothing. At the end the page must show the new folder's name and the new location, so the quiet second assignments are not bought with a stale page.

I leave paint events out of the counting. They would measure the cost on the page more directly, but their number can depend on the platform and on when events are processed, so a fixed expectation would be fragile. Signals and measurings are counted synchronously and follow from the declared behaviour. The opening comment of the file also has to say that the tests now count this work, so that a reader knows why the limits are there.

@@ -3,7 +3,8 @@
  * pixels. The page tests work on an AppSettings over a sandboxed ini file and look both ways: a
  * click must reach the stored key, and a change in the settings must reach the control. Painting
  * is checked on rendered images and glyphs, and the About tests cover its width search, its ways
- * of closing and its link's hover.
+ * of closing and its link's hover. Work that could pile up unseen is counted: how often the
+ * settings announce a change, and how often the width search measures its text.
  */
 #include "Features/Settings/SettingsView.h"
 
@@ -26,7 +27,20 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The most measurings a width search may take. Halving the range down to a point needs about
+// log2(width) of them. Twice that leaves room for other ways of halving, but not for a walk
+// through the range point by point.
+int mostMeasurings(double width) { return 2 * static_cast<int>(std::ceil(std::log2(width))); }
+
+}
 
 TEST(SettingsViewTest, TheHomeFolderBecomesATildeOnlyOnAFolderBoundary) {
   const struct {
@@ -66,6 +80,7 @@
   EXPECT_EQ(view.outputSelect()->options()[0].label, "Downloads");
 
   const QString chosen = sandbox.file("Movies/Exports");
+  QSignalSpy folderChanges(&settings, &AppSettings::saveDirectoryChanged);
   settings.setFolderChooser([&](const FolderPanel& panel) -> std::optional<QString> {
     EXPECT_EQ(panel.prompt, "Choose");
     return chosen;
@@ -79,19 +94,27 @@
   settings.setFolderChooser([](const FolderPanel&) { return std::optional<QString>(); });
   QTest::mouseClick(view.changeButton(), Qt::LeftButton);
   EXPECT_EQ(settings.saveDirectory(), chosen);
+  // One announcement for the confirmed folder and none for the cancelled panel.
+  EXPECT_EQ(folderChanges.count(), 1);
 
   const struct {
     TessikSwitch* control;
     const char* key;
-  } switches[] = {{view.askSwitch(), "asksWhereToSave"}, {view.togetherSwitch(), "moveCaptionsTogether"}};
+    void (AppSettings::*changed)();
+  } switches[] = {{view.askSwitch(), "asksWhereToSave", &AppSettings::asksWhereToSaveChanged},
+                  {view.togetherSwitch(), "moveCaptionsTogether", &AppSettings::moveCaptionsTogetherChanged}};
   // The sandbox starts without these keys and both switches start off, so the first click stores
-  // true and the second puts it back to false.
+  // true and the second puts it back to false. Each click is announced once: the page following
+  // the change must not send it round again.
   for (const auto& row : switches) {
     SCOPED_TRACE(row.key);
+    QSignalSpy changes(&settings, row.changed);
     QTest::mouseClick(row.control, Qt::LeftButton);
     EXPECT_TRUE(defaults.value(row.key).toBool());
+    EXPECT_EQ(changes.count(), 1);
     QTest::mouseClick(row.control, Qt::LeftButton);
     EXPECT_FALSE(defaults.value(row.key).toBool());
+    EXPECT_EQ(changes.count(), 2);
   }
   // The other direction: the value is set on the settings, not through the select, and the open
   // view must follow without being built again.
@@ -103,6 +126,46 @@
   QTest::mouseClick(view.aboutRow(), Qt::LeftButton, {}, QPoint(view.aboutRow()->width() / 2, 10));
   EXPECT_EQ(abouts, 1);
   EXPECT_FALSE(TestSupport::writePicture(&view, "settings.png", Theme::panel).isEmpty());
+  Motion::setReducesMotion(false);
+}
+
+TEST(SettingsViewTest, ARepeatedValueIsStoredButNotAnnounced) {
+  Motion::setReducesMotion(true);
+  Sandbox sandbox;
+  QSettings defaults(sandbox.file("Tessik.conf"), QSettings::IniFormat);
+  AppSettings settings(defaults);
+  const QString folder = sandbox.file("Exports");
+  SettingsView view(settings, new QWidget, [] {});
+  view.resize(900, 1100);
+  view.show();
+  QCoreApplication::processEvents();
+  const struct {
+    const char* key;
+    void (AppSettings::*changed)();
+    std::function<void()> assign;
+    QString stored;
+  } rows[] = {{"downloadDirectory", &AppSettings::saveDirectoryChanged,
+               [&] { settings.setSaveDirectory(folder); }, folder},
+              {"outputLocation", &AppSettings::outputLocationChanged,
+               [&] { settings.setOutputLocation(OutputLocation::original); }, "original"},
+              {"asksWhereToSave", &AppSettings::asksWhereToSaveChanged,
+               [&] { settings.setAsksWhereToSave(true); }, "true"},
+              {"moveCaptionsTogether", &AppSettings::moveCaptionsTogetherChanged,
+               [&] { settings.setMoveCaptionsTogether(true); }, "true"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    QSignalSpy changes(&settings, row.changed);
+    row.assign();
+    EXPECT_EQ(changes.count(), 1);
+    // With the key gone, only a second write can bring the value back.
+    defaults.remove(row.key);
+    row.assign();
+    EXPECT_EQ(defaults.value(row.key).toString(), row.stored);
+    EXPECT_EQ(changes.count(), 1);
+  }
+  // The one announcement was enough for the open page.
+  EXPECT_EQ(view.outputSelect()->options()[0].label, "Exports");
+  EXPECT_EQ(view.outputSelect()->value().toString(), "original");
   Motion::setReducesMotion(false);
 }
 
@@ -138,30 +201,67 @@
 }
 
 TEST(AboutDialogTest, BalancedWidthKeepsTheLineCountAsNarrowAsItCan) {
-  // A text 600 wide in all, wrapping into lines of at most the width.
-  const auto heightAt = [](double w) { return std::ceil(600 / w) * 20; };
+  // A text 600 wide in all, wrapping into lines of at most the width. The calls are counted,
+  // because measuring a real text can mean laying it out.
+  int measurings = 0;
+  const auto heightAt = [&](double w) {
+    ++measurings;
+    return std::ceil(600 / w) * 20;
+  };
   // Within a point of the narrowest width with the same line count, rounded up.
   const struct {
     double width;
     double narrowest;
-  } rows[] = {{400, 300}, {1000, 600}, {700, 600}};
+  } rows[] = {{400, 300}, {1000, 600}, {700, 600}, {250, 200}, {599, 300}, {4000, 2000}};
   // At 400 the text takes ceil(600 / 400) = 2 lines, and 300 is the least width that still gives
-  // 2. At 1000 and at 700 it takes one line, which needs 600.
+  // 2. At 1000 and at 700 it takes one line, which needs 600. At 250 it takes 3 lines, and at 599
+  // the answer lies just above half the width. At 4000 half the width is the limit.
   for (const auto& row : rows) {
+    measurings = 0;
     const double w = balancedWidth(row.width, heightAt);
     EXPECT_GE(w, row.narrowest) << row.width;
     EXPECT_LE(w, row.narrowest + 1) << row.width;
     EXPECT_EQ(w, std::ceil(w));
+    EXPECT_LE(measurings, mostMeasurings(row.width)) << row.width;
   }
   // Never below half the width.
-  const double half = balancedWidth(500, [](double w) { return w < 100 ? 40.0 : 20.0; });
+  measurings = 0;
+  const double half = balancedWidth(500, [&](double w) {
+    ++measurings;
+    return w < 100 ? 40.0 : 20.0;
+  });
   // This text stays on one line down to 100, but the search stops at half of 500.
   EXPECT_GE(half, 250);
   EXPECT_LE(half, 251);
+  EXPECT_LE(measurings, mostMeasurings(500));
   // With no width or an unbounded one there is nothing to balance, and the value comes back as it
   // went in.
   EXPECT_EQ(balancedWidth(0, heightAt), 0);
   EXPECT_TRUE(std::isinf(balancedWidth(INFINITY, heightAt)));
+}
+
+TEST(AboutDialogTest, TheRealSentenceIsBalancedInFewMeasurings) {
+  const AlloText sentence(AboutDialog::sentence, TypeStyle::body, {});
+  for (double width : {240.0, 320.0, 400.0}) {
+    SCOPED_TRACE(width);
+    const double height = sentence.measure(width).height();
+    // On a single line there would be nothing to balance.
+    ASSERT_GT(height, sentence.idealSize().height());
+    int measurings = 0;
+    const double w = balancedWidth(width, [&](double at) {
+      ++measurings;
+      return sentence.measure(at).height();
+    });
+    EXPECT_LE(measurings, mostMeasurings(width));
+    EXPECT_GE(w, width / 2);
+    EXPECT_LE(w, width);
+    EXPECT_DOUBLE_EQ(sentence.measure(w).height(), height);
+    // The search is within a point and then rounds up, so two points less must add a line, unless
+    // the search stopped at half the width.
+    if (w - 2 >= width / 2) {
+      EXPECT_GT(sentence.measure(w - 2).height(), height);
+    }
+  }
 }
 
 TEST(AboutDialogTest, EscapeReturnTheBackdropAndCloseAllClose) {
